The unit-selection voice tests say little about a load beyond whether it is accepted or refused. Please cover a load into a voice that already holds data, a voice that is cut short or followed by a stray end-group tag, and cost functions spread over several records. A complete unit should also be shown to come back unchanged, and to load when its numeric required fields are zero. Where an undeclared ctype or ftype number makes a load fail, the tests should show that this field is the reason, because today any failure at all satisfies them.

The weakest checks here are the two loops over undeclared enum numbers. Each iteration builds a voice with one cost function, calls ParseWholeMessage and expects false. That is the whole assertion. A false result can come from a malformed record, from a different missing field or from the undeclared number, and the loop cannot tell these apart. The test is meant to show that an undeclared number leaves a required field unset, so I want it to look at that field.

The partner values in those loops make this worse. The ctype loop writes a raw 1 for ftype, and the ftype loop writes a raw 2 for ctype. Nothing at those lines says that 1 and 2 are declared numbers. If one of them were ever dropped from its enum, every iteration of that loop would fail for the wrong reason and the test would stay green. Writing CostFunction::FLOAT and CostFunction::EUCLIDEAN ties the partner to a declared value, and the compiler then enforces it.

ParseWholeMessage documents that a failed load keeps whatever was read, so the target can be inspected after the false result. I use that instead of a separate ParsePartialFromString call, because a second parser call would only show what protobuf does with the bytes, not what the loader left behind. After each failure the new lines first assert that exactly one basetype_target exists, so that indexing element 0 is safe.

Take ctype 4 as an example. The cost function starts with the bytes 0x30 0x04, which are field 6 as a varint with the value 4. Under the present lines the load returns false and the iteration ends. Under the new lines the test also finds has_ctype() false, ftype() equal to FLOAT, and one unknown field, which is the rejected record. Together these say that the record was read, that its partner was accepted and that only ctype is missing.

For ftype 0 the picture is mirrored: has_ftype() is false, ctype() reads EUCLIDEAN and one field is unknown. Comparing the partner by value only proves something if that value differs from the default of the field, since an unset enum reads as its default. FLOAT and EUCLIDEAN are both non-default values, and I say so in a comment, because otherwise a later reader could swap in a default value and silently weaken the check.

The next gap is the state of the target before a load. The loader promises to clear it, but a freshly constructed Voice gives the same result whether or not clearing happens. The useful case is a voice that already holds a base type, a unit and cost functions, into which a second voice with one base type named "b" is loaded. With clearing, one base type remains, and the unit and the cost functions are gone. If the loader merged instead, there would be two base types, and the old unit and cost functions would still be present.

That test needs a filled voice, and so does the end-group test, so I add a small CompleteVoice builder next to the builders for a complete unit and a complete cost function. It puts one record in each of three fields and reuses the existing builders, which keeps the knowledge of required fields where it already is. I leave the other tests on their own smaller voices, because they depend on having only the parts that they name.

For malformed input I want cuts at every position, not one hand-picked offset. The simplest sound way is a voice with a single unit, which serialises to one top-level record. Each proper prefix that is not empty then ends inside that record: after the tag, inside or just after the length, or before the payload is complete. None of these is a well-formed message, so each must be refused. I start the loop at length 1, because zero bytes are a valid empty voice.

A voice with several top-level records would not work for that loop. A cut exactly between two records leaves a shorter but well-formed message, which would load if its remaining records were complete. Using CompleteVoice there would therefore give wrong expectations at those boundaries. I put this in the comment of the test, since the temptation to reuse the builder is obvious. The full bytes are loaded first, so that a broken input cannot make the loop pass trivially.

The stray end-group tag is a separate case, because the bytes in front of it are complete. WireBytes already offers EndGroup, and EndGroup(2) appends the single byte 0x14. A parser that stops at such a tag and reports success would accept a file whose tail was never examined. The loader requires the input to be consumed to its very end. The test therefore loads the plain bytes successfully, and then expects the same bytes with that one extra byte to be refused.

In the unit test, the present lines after the successful load look only at fields that were not set: the target, start, end and filename. Nothing there confirms that the required values survived. Comparing the serialised parsed unit with the serialised CompleteUnit() covers them together and also avoids spelling out integer literals against fields whose signedness I would have to match. The two joins are included, because an empty submessage that is present is still written.

Zero deserves its own check in the same place. A required field is satisfied by presence, so a unit with id 0, start_pm 0 and both pitch mark counts at 0 must load. A loader that tested for non-zero values would pass the clearing loop and still refuse such a unit. I copy the already complete voice and overwrite the four numbers, so that the joins stay present and the zeros are the only difference.

The last case is about cost_functions arriving in more than one record. It is a singular message field, and protobuf merges repeated occurrences of such a field, so the basetype_target lists are concatenated in wire order. Two calls to VoiceWithCostFunction joined together give exactly that input. The test expects two targets, EUCLIDEAN first and SCALED_EUCLIDEAN second. It then appends a third record with only an ftype and expects failure, so that completeness is checked for what later records add as well.

All of this stays within the tests and the existing wire builder, and no present check is lost: both loops keep their numbers and their EXPECT_FALSE. The opening comment lists what the hand-built input covers, so it has to mention the new malformed and split inputs. The comment that speaks of a ctype of 2 would become false, and I reword it to name EUCLIDEAN. The new checks describe behaviour that I expect the loader to have already, so they should pass without any change to it.

@@ -4,7 +4,8 @@
  * field. Tests start from a complete unit or cost function and clear one required field at a time,
  * expecting the load to fail. Hand-built WireBytes input pins down packed and unpacked id and
  * weight lists, undeclared fields kept and written back, and enum numbers a type lacks, which
- * leave a required enum unset.
+ * leave a required enum unset. Other inputs are cut short, end in a stray end-group tag or spread
+ * the cost functions over several records.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   return cf;
 }
 
+// One complete base type, unit and cost function, for tests that need a voice with content.
+Voice CompleteVoice() {
+  Voice voice;
+  voice.add_base_type()->set_name("a");
+  *voice.add_unit() = CompleteUnit();
+  *voice.mutable_cost_functions()->add_unit_join() = CompleteCostFunction();
+  return voice;
+}
+
 // SerializePartialAsString skips the required-field check, so an incomplete voice still reaches
 // the loader, whose own IsInitialized check then decides.
 bool Loads(const Voice& voice) {
@@ -53,6 +63,40 @@
   ASSERT_TRUE(ParseWholeMessage("", &voice));
   EXPECT_EQ(voice.base_type_size() + voice.model_size() + voice.unit_size(), 0);
   EXPECT_FALSE(voice.has_cost_functions());
+}
+
+TEST(UnitSelectionTest, LoadReplacesTheVoiceAlreadyInTheTarget) {
+  Voice next;
+  next.add_base_type()->set_name("b");
+  Voice voice = CompleteVoice();
+  ASSERT_TRUE(ParseWholeMessage(next.SerializeAsString(), &voice));
+  // Merging without clearing would leave two base types, the unit and the cost functions.
+  ASSERT_EQ(voice.base_type_size(), 1);
+  EXPECT_EQ(voice.base_type(0).name(), "b");
+  EXPECT_EQ(voice.unit_size(), 0);
+  EXPECT_FALSE(voice.has_cost_functions());
+}
+
+TEST(UnitSelectionTest, VoiceCutShortFails) {
+  // The voice is a single top-level record, so every cut falls inside it. With several records, a
+  // cut between two of them would leave a shorter voice that is still well formed.
+  Voice voice;
+  *voice.add_unit() = CompleteUnit();
+  const std::string bytes = voice.SerializeAsString();
+  Voice parsed;
+  ASSERT_TRUE(ParseWholeMessage(bytes, &parsed));
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_FALSE(ParseWholeMessage(bytes.substr(0, length), &parsed))
+        << "first " << length << " bytes";
+  }
+}
+
+TEST(UnitSelectionTest, StrayEndGroupAfterTheVoiceFails) {
+  const std::string bytes = CompleteVoice().SerializeAsString();
+  Voice voice;
+  ASSERT_TRUE(ParseWholeMessage(bytes, &voice));
+  // The records before the tag are complete, so the tag is the only reason to fail.
+  EXPECT_FALSE(ParseWholeMessage(bytes + WireBytes().EndGroup(2).str(), &voice));
 }
 
 TEST(UnitSelectionTest, UnitNeedsItsIdPitchMarksAndJoins) {
@@ -82,6 +126,17 @@
   EXPECT_EQ(unit.start(), 0);
   EXPECT_EQ(unit.end(), 0);
   EXPECT_EQ(unit.filename(), "");
+  // The required fields come back as they were set, the empty joins included.
+  EXPECT_EQ(unit.SerializeAsString(), CompleteUnit().SerializeAsString());
+
+  // Being set is what counts, not the value, so zeros load too.
+  Voice zeros = voice;
+  Unit2* zero_unit = zeros.mutable_unit(0);
+  zero_unit->set_id(0);
+  zero_unit->set_start_pm(0);
+  zero_unit->set_num_pm_to_mid(0);
+  zero_unit->set_num_pm_to_end(0);
+  EXPECT_TRUE(Loads(zeros));
 }
 
 TEST(UnitSelectionTest, BaseTypeAndModelNeedTheirNameAndTarget) {
@@ -234,16 +289,31 @@
   for (int ctype : bad_ctypes) {
     Voice voice;
     EXPECT_FALSE(ParseWholeMessage(
-        VoiceWithCostFunction(WireBytes().Varint(6, ctype).Varint(2, 1)), &voice))
+        VoiceWithCostFunction(WireBytes().Varint(6, ctype).Varint(2, CostFunction::FLOAT)),
+        &voice))
         << ctype;
+    // A failed load keeps what it read, which shows that only ctype is missing. FLOAT is not the
+    // default of ftype, so reading it back means that it was set.
+    ASSERT_EQ(voice.cost_functions().basetype_target_size(), 1) << ctype;
+    const CostFunction& cf = voice.cost_functions().basetype_target(0);
+    EXPECT_FALSE(cf.has_ctype()) << ctype;
+    EXPECT_EQ(cf.ftype(), CostFunction::FLOAT) << ctype;
+    EXPECT_EQ(cf.unknown_fields().field_count(), 1) << ctype;
   }
   const int bad_ftypes[] = {0, 5};
-  // The same holds for ftype on field 2, here paired with a ctype of 2.
+  // The same holds for ftype on field 2, here paired with EUCLIDEAN, which is not the default of
+  // ctype either.
   for (int ftype : bad_ftypes) {
     Voice voice;
     EXPECT_FALSE(ParseWholeMessage(
-        VoiceWithCostFunction(WireBytes().Varint(6, 2).Varint(2, ftype)), &voice))
+        VoiceWithCostFunction(WireBytes().Varint(6, CostFunction::EUCLIDEAN).Varint(2, ftype)),
+        &voice))
         << ftype;
+    ASSERT_EQ(voice.cost_functions().basetype_target_size(), 1) << ftype;
+    const CostFunction& cf = voice.cost_functions().basetype_target(0);
+    EXPECT_FALSE(cf.has_ftype()) << ftype;
+    EXPECT_EQ(cf.ctype(), CostFunction::EUCLIDEAN) << ftype;
+    EXPECT_EQ(cf.unknown_fields().field_count(), 1) << ftype;
   }
 
   // An earlier valid number survives, the invalid one is written back.
@@ -269,6 +339,26 @@
   EXPECT_FALSE(voice.cost_functions().has_unit_type());
   EXPECT_EQ(voice.cost_functions().unit_type(), CostFunctions::PHONE);
   EXPECT_EQ(voice.SerializeAsString(), unit_type_3);
+}
+
+TEST(UnitSelectionTest, CostFunctionsSplitOverRecordsAreMerged) {
+  const std::string bytes =
+      VoiceWithCostFunction(WireBytes()
+                                .Varint(6, CostFunction::EUCLIDEAN)
+                                .Varint(2, CostFunction::FLOAT)) +
+      VoiceWithCostFunction(WireBytes()
+                                .Varint(6, CostFunction::SCALED_EUCLIDEAN)
+                                .Varint(2, CostFunction::STRING));
+  Voice voice;
+  ASSERT_TRUE(ParseWholeMessage(bytes, &voice));
+  // The second record adds to the set that the first one began, in wire order.
+  ASSERT_EQ(voice.cost_functions().basetype_target_size(), 2);
+  EXPECT_EQ(voice.cost_functions().basetype_target(0).ctype(), CostFunction::EUCLIDEAN);
+  EXPECT_EQ(voice.cost_functions().basetype_target(1).ctype(), CostFunction::SCALED_EUCLIDEAN);
+
+  // A further record whose cost function lacks its ctype fails the whole voice.
+  EXPECT_FALSE(ParseWholeMessage(
+      bytes + VoiceWithCostFunction(WireBytes().Varint(2, CostFunction::FLOAT)), &voice));
 }
 
 TEST(UnitSelectionTest, WeightsAreWrittenUnpackedAndReadEitherWay) {
